On the voice encryption page a key can only be changed by double-clicking its row and typing the digits, although the lists allow several rows to be selected. Moving a set of keys between code plugs is slow and error-prone. The selected rows should offer edit, copy, paste and clear, in a context menu and through F2, the usual copy and paste shortcuts, and Delete. Copy gives one key per line, replacing the single-cell copy. Paste fills keys downwards from the first selected row, leaves a key alone for a blank line, and reports unusable lines. Paste and clear are each one undo step.

The only hook on a key list today that opens an edit is the `itemDoubleClicked` connection in `createKeyList`. It ends any edit in progress with `endEdit(true)` and then calls `editKey` for the row that was hit. That is one key per gesture, and it needs the mouse. The lists come from `listview::setupListView`, which gives whole-row multi-selection, so a user can mark several keys and then do nothing useful with them.

Qt's item view has its own handling of the copy shortcut, but it takes only the display text of the current cell. With three rows selected, the clipboard therefore gets one cell, which can even be the row number. Nothing accepts pasted lines. A set of keys has to be carried from one code plug to another cell by cell, and each enhanced key is 32 digits long.

I want four commands that work on the selection: edit, copy, paste and clear. A `QAction` per command suits this best, because one object supplies both the context menu entry and the shortcut. Setting `Qt::ActionsContextMenu` on the list turns its actions into the menu without any further menu code.

The obvious alternative is `ListKeys`, which the program already has for the main lists. It also takes Ctrl+Up and Ctrl+Down for moving records, and it consumes the keys it handles. Moving privacy keys makes little sense here, since other records probably refer to a key by its number. An empty move callback would only swallow two navigation keys, and `ListKeys` gives no menu either.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while that list itself has the focus. While the in-place edit box is open it holds the focus, so copy, paste and Delete keep their normal text meaning there. It also keeps the two lists apart, because both carry the same four shortcuts. One thing still has to be checked: if the main window binds the same sequences, Qt treats the shortcut as ambiguous and triggers neither action.

All four commands share the same start, so I put it in one local lambda, `addCommand`. It ends a pending edit with `endEdit(true)`, as the double-click does, so a half-typed key is stored before it is copied or overwritten. Then it fetches the image and the selected rows, and it runs the command only when there is an image and at least one row. The rows serve directly as key indexes, because each list shows its keys in key order.

For paste, each line stands for one position. Line 1 goes to the first selected key, line 2 to the next one, and so on. A blank line leaves its key as it is. This matters because `storePrivacyKey` unsets a key when it is given an empty text, and clipboard text often ends with a newline. Passing that last empty piece on would silently wipe the key after the pasted block. Clearing has its own command, so paste never needs to mean it.

A line that is not hexadecimal or is too long is left to `storePrivacyKey`, which returns false and changes nothing. I do not repeat its digit rules in the page. A line past the last key is caught by the `key < table.count` test. Both kinds of line go into `skippedLines`, and `reportImport` shows them together with the number of stored keys. I number the lines from 1, which is probably what the other callers of `reportImport` do, but it is worth confirming. A bad line still uses up its position, so one typing mistake does not shift every later key by one.

Take the basic table, which has 16 keys, with row 15 selected and the clipboard holding `1a2b`, `3C4D` and `5e6f` on three lines. At present the double-click hook offers no way to store them together. With the paste command, key index 14 becomes `1a2b`, index 15 becomes `3c4d` in the lower-case display, and line 3 is reported because index 16 is outside the table. The summary reads `Keys pasted: 2`.

A second example starts at row 1 of the same table, with the lines `12`, a blank, `xyz1` and `ffff0`. Index 0 becomes `0012` through the usual padding, and index 1 is untouched by the blank line. Lines 3 and 4 are reported, the first because it is not hexadecimal and the second because it has five digits where four fit. Indexes 2 and 3 keep their values.

Paste and clear each open an `undoStep` before they write, so undo takes back the whole block rather than one key. Clear passes an empty `QString` for each selected row, which is the documented way to unset a key, and the row then shows `ffff` in the basic table. Afterwards `showKeys` rewrites the key column in the existing items. I prefer that to refilling the list, because a refill would discard the selection and the user would have to select again to paste or clear once more.

The page's header cannot gain declarations in this work, so the helpers are free functions in the anonymous namespace. They take the image and the table as arguments and need nothing from the page. The parts that do need page state, such as `undoStep` and `reportImport`, stay in lambdas inside `createKeyList`, where protected members are accessible. The comment on `kKeyColumn` names its users, so it has to mention the refresh as well.

Tests should trigger the actions on each list and compare both image and cells. I would pin down copying two selected rows as two lines, pasting over the table's end, pasting with a trailing newline so that the following key survives, and a bad middle line that does not shift the next one. Clearing several rows should undo in one step, and triggering any action without a selection should change neither the image nor the clipboard. F2 should open the edit box on the first selected row, from the menu as well as from the keyboard, because focus handling differs slightly between the two.

@@ -5,6 +5,8 @@
  * edit and refills both lists. editKey opens the editor, and its commit callback writes the text
  * through storePrivacyKey and returns the stored key text for display. The enhanced table is
  * hidden when the image has no enhanced privacy.
+ * createKeyList also gives each tree its commands on the selected rows, in the context menu and by
+ * shortcut: edit, copy, paste and clear. Copied and pasted text holds one key per line.
  */
 #include "VoiceEncryptionForm.h"
 
@@ -13,7 +15,14 @@
 #include "PrivacyKeys.h"
 #include "RadioInfo.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +31,7 @@
 
 namespace {
 
-// Tree column that holds the key text; the width setting and the in-place editor both use it.
+// Tree column that holds the key text; the width setting, the in-place editor and showKeys use it.
 constexpr int kKeyColumn = 2;
 
 // Lets the editor take only hexadecimal digits, upper or lower case.
@@ -32,6 +41,48 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     };
+}
+
+// The keys of the given rows as text, one per line.
+QString keyLines(const FileImage &image, const PrivacyKeyTable &table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int key : rows)
+        lines.append(privacyKeyText(image, table, key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PasteResult
+{
+    int stored = 0;
+    QList<int> skippedLines; // numbered from 1
+};
+
+// Stores line after line of the text, the first in key firstKey. A blank line leaves its key as it
+// is. A line that is no key of this table, or lies beyond its last key, is skipped; it still takes
+// up its position, so that the lines after it reach the keys they were meant for.
+PasteResult pasteKeys(FileImage &image, const PrivacyKeyTable &table, int firstKey, const QString &text)
+{
+    PasteResult result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString keyText = lines.at(i).trimmed();
+        if (keyText.isEmpty())
+            continue;
+        const int key = firstKey + i;
+        if (key < table.count && storePrivacyKey(image, table, key, keyText))
+            ++result.stored;
+        else
+            result.skippedLines.append(i + 1);
+    }
+    return result;
+}
+
+// Shows the stored keys in the rows already there, so that the selection stays.
+void showKeys(QTreeWidget *list, const FileImage &image, const PrivacyKeyTable &table)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(kKeyColumn, privacyKeyText(image, table, row));
 }
 
 } // namespace
@@ -84,6 +135,48 @@
         m_editor->endEdit(true);
         editKey(keys, listview::rowOf(keys.list, item));
     });
+
+    // Adds a command on the selected rows to the context menu. Its shortcut works only while the
+    // list itself has the focus, so an open edit box keeps its own copy, paste and delete keys.
+    using Command = std::function<void(FileImage &, const QList<int> &rows)>;
+    const auto addCommand = [this, list = keys.list](const QString &text, const QKeySequence &shortcut, Command run) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, run = std::move(run)] {
+            m_editor->endEdit(true);
+            FileImage *image = currentImage();
+            const QList<int> rows = listview::selectedRows(list);
+            if (image && !rows.isEmpty())
+                run(*image, rows);
+        });
+    };
+    keys.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("Edit key"), QKeySequence(Qt::Key_F2),
+        [this, keys](FileImage &, const QList<int> &rows) { editKey(keys, rows.first()); });
+    addCommand(QStringLiteral("Copy keys"), QKeySequence(QKeySequence::Copy),
+        [keys](FileImage &image, const QList<int> &rows) {
+            QGuiApplication::clipboard()->setText(keyLines(image, keys.table, rows));
+        });
+    addCommand(QStringLiteral("Paste keys"), QKeySequence(QKeySequence::Paste),
+        [this, keys](FileImage &image, const QList<int> &rows) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.trimmed().isEmpty())
+                return;
+            const auto step = undoStep(QStringLiteral("Paste keys"));
+            const PasteResult result = pasteKeys(image, keys.table, rows.first(), text);
+            showKeys(keys.list, image, keys.table);
+            reportImport(QStringLiteral("Keys pasted: %1").arg(result.stored), result.skippedLines);
+        });
+    addCommand(QStringLiteral("Clear keys"), QKeySequence(Qt::Key_Delete),
+        [this, keys](FileImage &image, const QList<int> &rows) {
+            const auto step = undoStep(QStringLiteral("Clear keys"));
+            // An empty text unsets the key.
+            for (int key : rows)
+                storePrivacyKey(image, keys.table, key, QString());
+            showKeys(keys.list, image, keys.table);
+        });
     return keys;
 }
 
